The extension settings are tested in one combination only. The store test changes every [拡張] value together, so it would still pass if the section appeared for just some of them. The port clash checks use the default GPS and transfer ports, so they would pass even if COM1 and COM2 were hard-wired.

Please cover each extension value changed on its own, and depth input clashing with a GPS or transfer port that is not the default. Also show that COM1 is free for depth input once GPS has moved elsewhere. Program behaviour stays as it is.

The store test puts "COM4" into DepthSource, "9600" into DepthSpeed, "0.45" into Draft and "2.5" into CutDistance, and only then calls Store. Before that it has established that a job which never used these settings gets no 拡張 section. Between them, these two states cover nothing changed and everything changed, but nothing in between.

The gap matters because of the rule the settings class documents: the section is written only when it is there already or when a value differs from its default. That rule is a condition over five separate members. If Store looked at DepthSource alone, the store test would still pass, because DepthSource is among the values it changes. A user who enters only a draft would then lose it on OK without any message. I have no sign that the program does this, but the tests should be able to notice it.

The validation table has a similar weakness. One step sets DepthSource to "COM1" and expects the GPS clash text. Another sets it to "COM2" with OutMethod 文字 and expects the transfer clash text. Neither step touches Port or OutPort, whose defaults are COM1 and COM2. A check that compares the depth source with those two literals gives the same answers as one that compares it with the chosen ports, so the table cannot tell them apart.

For the store rule I want a table with one case per extension value. Each case gets its own temporary folder and a small file that holds only 通信 under [設定]. The test loads that file and stores it once to obtain asBefore, then changes one member and stores again. Starting afresh each time is essential: a section that exists already is kept, so sharing one file would let the first case hide failures in the other four.

The draft case shows what is pinned down. With Draft at "0.45" and everything else at its default, the stored text must start with asBefore followed by "[拡張]\r\n", and it must contain "喫水=0.45\r\n". At present no test looks at a store where Draft is the only difference. With the new case, a Store that overlooks Draft leaves the file equal to asBefore, and both expectations fail. The RawLog case works the same way for a bool, with "時刻付きログ=1\r\n" as its line.

I deliberately do not compare the complete section in these cases. Whether the values still at their defaults are written beside the changed one is not something I need to fix here, and the store test is the better place for the exact layout. The prefix comparison still proves that the earlier text is untouched and that the section follows it, while the single line proves that the changed value was stored.

For validation, the existing Step table already has the right shape, since each step changes a fresh valid job and names the expected text. I add a step with Port and DepthSource both at "COM3", which must give samePort. Its counterpart keeps Port at "COM3" and sets DepthSource to "COM1", which must be accepted with no text. A comparison against a fixed "COM1" gets both wrong: it would accept the first job and refuse the second. For the transfer port, OutPort and DepthSource are both "COM5" with OutMethod 文字, and the expected text is the transfer clash.

I leave out an accepted job with a moved transfer port and OutMethod 文字. The existing 文字 step ends in an error, so it does not show whether such a job passes every other check, for instance with an empty OutText. An expectation there would rest on a guess. The GPS counterpart has no such doubt, because OutMethod stays at しない and COM3 is an ordinary port choice.

The transfer clash text is now needed twice, and it is a two-line message. I give it a name, transferPort, beside samePort, and the existing step uses it with exactly the same characters. That keeps the two expectations from drifting apart if the wording is ever revised. A separate test for moved ports would need its own valid job and sink handling, which would only repeat what the table provides.

The comment at the top of the file describes the tests by position, with Validate as the second and the templates as the third. A further store test makes that numbering wrong, so the comment has to describe the new order. I also put a short remark above the joint assignments in the store test, so that a reader knows where the values are taken singly. Only test code changes, and the new expectations follow from the documented store rule and from the clash texts that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Tests how job settings grow an extension section in the configuration file, how they are checked
  * on OK, and how the transfer text is expanded. The first test stores TJobSettings to a CP932 file
- * and loads it back. The second applies one change to an otherwise valid job, calls Validate, and
- * compares the texts caught by a RecordingSink. The third runs ExpandTransferText and
- * UnknownTransferField over a table of templates.
+ * and loads it back. The second stores a job with a single extension value changed, for each value
+ * in turn. The third applies one change to an otherwise valid job, calls Validate, and compares
+ * the texts caught by a RecordingSink. The fourth runs ExpandTransferText and UnknownTransferField
+ * over a table of templates.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     const QString asBefore = ReadSjis(cfg);
     EXPECT_FALSE(asBefore.contains(QStringLiteral("拡張")));  // never used: not written
 
+    // All five values at once; OneValueAloneBringsTheSection takes them one by one.
     s.DepthSource = "COM4";
     s.DepthSpeed = "9600";
     s.Draft = "0.45";
@@ -66,6 +68,36 @@
     EXPECT_TRUE(ReadSjis(cfg).contains(QStringLiteral("距離間隔=0\r\n")));
 }
 
+TEST(ExtensionSettings, OneValueAloneBringsTheSection) {
+    struct Case {
+        std::function<void(TJobSettings&)> change;
+        QString line;  // how the changed value is stored
+    };
+    const Case cases[] = {
+        {[](TJobSettings& s) { s.DepthSource = "COM4"; }, QStringLiteral("測深入力=COM4\r\n")},
+        {[](TJobSettings& s) { s.DepthSpeed = "9600"; }, QStringLiteral("測深速度=9600\r\n")},
+        {[](TJobSettings& s) { s.Draft = "0.45"; }, QStringLiteral("喫水=0.45\r\n")},
+        {[](TJobSettings& s) { s.CutDistance = "2.5"; }, QStringLiteral("距離間隔=2.5\r\n")},
+        {[](TJobSettings& s) { s.RawLog = true; }, QStringLiteral("時刻付きログ=1\r\n")},
+    };
+    // A fresh file for each case: a section left by an earlier one would be kept anyway.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        QTemporaryDir dir;
+        const QString cfg = TidrunCfgPath(dir.path());
+        WriteSjis(cfg, QStringLiteral("[設定]\r\n通信=COM3\r\n"));
+        TJobSettings s;
+        s.Load(cfg);
+        ASSERT_TRUE(s.Store(cfg));
+        const QString asBefore = ReadSjis(cfg);
+        c.change(s);
+        ASSERT_TRUE(s.Store(cfg));
+        const QString stored = ReadSjis(cfg);
+        EXPECT_TRUE(stored.startsWith(asBefore + QStringLiteral("[拡張]\r\n")));
+        EXPECT_TRUE(stored.contains(c.line));
+    }
+}
+
 TEST(ExtensionSettings, ChecksOnOkWithTheirTexts) {
     QTemporaryDir dir;
     const QString area = dir.filePath("a.dat"), ref = dir.filePath("r.dat");
@@ -86,6 +118,9 @@
         QString text;  // empty: accepted
     };
     const QString samePort = QStringLiteral("測深入力にGPSと同じ通信ポートは使えません");
+    const QString transferPort =
+        QStringLiteral("測深入力に転送と同じ通信ポートは使えません\r\n"
+                       "同じケーブルで受けるときは「転送通信」を選んで下さい");
     const QString draft = QStringLiteral("喫水は0.00～9.99mで入力して下さい");
     const QString distance =
         QStringLiteral("距離間隔は0.1～1000mで入力して下さい（0は距離で収録しない）");
@@ -95,11 +130,26 @@
     const Step steps[] = {
         {[](TJobSettings& s) { s.DepthSource = "COM1"; }, samePort},
         {[](TJobSettings& s) {
+             s.Port = "COM3";
+             s.DepthSource = "COM3";
+         },
+         samePort},
+        {[](TJobSettings& s) {
+             s.Port = "COM3";
+             s.DepthSource = "COM1";
+         },
+         {}},  // GPS moved away: COM1 is free
+        {[](TJobSettings& s) {
              s.DepthSource = "COM2";
              s.OutMethod = QStringLiteral("文字");
          },
-         QStringLiteral("測深入力に転送と同じ通信ポートは使えません\r\n"
-                        "同じケーブルで受けるときは「転送通信」を選んで下さい")},
+         transferPort},
+        {[](TJobSettings& s) {
+             s.OutPort = "COM5";
+             s.DepthSource = "COM5";
+             s.OutMethod = QStringLiteral("文字");
+         },
+         transferPort},
         {[](TJobSettings& s) { s.DepthSource = "COM2"; }, {}},  // transfer off: port is free
         {[](TJobSettings& s) { s.DepthSource = QStringLiteral("転送通信"); }, {}},
         {[](TJobSettings& s) { s.DepthSource = "COM9"; },
